The driver record tests for the laboratory instruments repeat the same plumbing. Writing a driver's whole record, creating a fresh driver that reads it back, and casting a driver to its serial interface are written out in full wherever they are needed, so the checks are hard to pick out between stream lambdas and casts. Please state each of these steps in one place and let the tests read in terms of drivers and records. It is a tidy-up only: every existing check, expected value and failure message must stay as it is.

The round-trip test is about records: a driver is written, read into a new object and written again. The present lines express this through stream mechanics. The lambda that calls writeToStream on a driver appears three times, twice on driver and once on reopened, with the same shape each time. The reading counterpart, which is NewDriver followed by ReadRecord with a lambda around readFromStream, appears twice. The cast to TSerialInterface is a third repetition: it is spelled out in the line settings test, twice in the round-trip test and once in the test of the old component name.

None of this is wrong, but it hides what each check is about. A reader has to compare the lambdas to see that data and again come from the same operation on two different objects, although that is the whole point of comparing them. The cast has a further cost: it is unchecked, so each use silently relies on the class being a serial one, and no line says so.

I want three small functions beside the existing file-local ones. WriteDriverRecord takes a driver and returns the bytes of its own writeToStream. NewDriverFromRecord takes a class name and the bytes, and returns a new driver that has read them. AsSerialInterface holds the cast, and its comment states the assumption behind it. All three build on what the tests already use, namely WriteRecord, ReadRecord, NewDriver and the plain cast, so the shared fixture needs no change and other test files are not affected.

One alternative is a single round-trip function that writes, reads and writes again. I decide against it because the test does real work between those steps: it releases the port objects with FreeAll before the second driver reads, and it checks the COM number and the pin label before it writes again. A single function would either hide those steps or need parameters for them. Another alternative is to let NewDriver return a TSerialInterface, but the tests of names and pins need nothing beyond TIOInterface, and the driver inside a hardware component does not come from NewDriver at all. A cast that accepts any TIOInterface reference serves both situations.

For TP500 with SetComPort(3), the present lines produce a record whose last byte is \x03, and the reopened driver answers 3 from ComNumber. With the new functions the same writeToStream and readFromStream calls run in the same order on the same kinds of objects, so the byte, the 3 and the comparison of again with data come out the same. The label check is untouched as well and still expects X1 for TP500.

The shortened record needs a closer look. Today chop(1) removes the COM byte, a second TP500 is created outside the assertion, and only the ReadRecord call stands inside EXPECT_THROW. With NewDriverFromRecord the creation moves inside the assertion too. In principle an EReadError from the creation could then satisfy the check. That does not weaken it in practice, because the same class name is created successfully a few lines earlier in the same test, and a failure there would end the test before the assertion is reached. The expected exception type stays EReadError.

Two kinds of writing should stay as they are. The base part of a record is written by a qualified call that skips the driver's own override, and sending it through WriteDriverRecord would compare the full record with itself plus a second COM byte. The board block in the old component test puts several items into one stream, so a function that returns a finished driver record does not suit it. In that test only the cast in front of SetComPort(4) changes. I take the component's Driver member to be a TIOInterface pointer, which is probably so because the test bench casts it to concrete driver classes in the same way.

No new test case is needed, since the existing checks already cover the three functions. If WriteDriverRecord wrote the wrong part, the check on the final \x03 byte would fail. If NewDriverFromRecord did not read the record, the COM number and the X1 label would not come back. AsSerialInterface keeps the static_cast, so it brings no new failure path.

@@ -35,6 +35,24 @@
     std::vector<std::string> names;
     for (const auto& port : driver.SubPorts) names.push_back(port->Name);
     return names;
+}
+
+// The serial side of a driver. The cast is not checked: it is meant for the instrument classes
+// of these tests, which all derive from TSerialInterface.
+TSerialInterface& AsSerialInterface(TIOInterface& driver) {
+    return static_cast<TSerialInterface&>(driver);
+}
+
+// The whole record of a driver, as its own writeToStream stores it.
+QByteArray WriteDriverRecord(TIOInterface& driver) {
+    return WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
+}
+
+// A new driver of the class that has read the record. A read error passes through to the caller.
+std::unique_ptr<TIOInterface> NewDriverFromRecord(const std::string& className, const QByteArray& data) {
+    std::unique_ptr<TIOInterface> driver = NewDriver(className);
+    ReadRecord(data, [&](QIODevice* s, TReader& r) { driver->readFromStream(s, r); });
+    return driver;
 }
 
 TEST_F(SerialInstrumentTest, NamesCaptionsAndCountsInThreeLanguages) {
@@ -182,7 +200,7 @@
         // of this one.
         SerialPortTable().FreeAll();
         std::unique_ptr<TIOInterface> driver = NewDriver(c.className);
-        auto& serial = static_cast<TSerialInterface&>(*driver);
+        TSerialInterface& serial = AsSerialInterface(*driver);
         // A port object that another driver left with other settings.
         std::shared_ptr<TCate> comm = SerialPortTable().Obtain(kCom);
         // Rate, parity, data bits and the multimeter flag are all set to something other than the
@@ -217,15 +235,14 @@
          {"TSartoriusInterface", "TP500", "TMotech_LPS305", "TVoltcraft_Digi35CPU", "TVoltcraft_MXG9810A"}) {
         SerialPortTable().FreeAll();
         std::unique_ptr<TIOInterface> driver = NewDriver(className);
-        auto& serial = static_cast<TSerialInterface&>(*driver);
-        serial.SetComPort(3);
+        AsSerialInterface(*driver).SetComPort(3);
         const bool meter = std::string(className) == "TSartoriusInterface";  // its pins follow the decoder
         // A new driver starts with its own label, T1 for the thermometer, so an "X1" after reading
         // can only come from the record. It is set before the pin table is built and the record
         // written.
         if (!meter) driver->SubPorts[0]->Pins[0]->Label = "X1";  // a label the user changed
         driver->BuildPinTable();
-        const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { driver->writeToStream(s, w); });
+        const QByteArray data = WriteDriverRecord(*driver);
         if (!meter) {
             EXPECT_EQ(data.right(1), QByteArray("\x03", 1)) << className << ": the COM number as one raw byte";
             // The qualified call skips the driver's own override and writes the base part alone.
@@ -237,22 +254,20 @@
         // The port object used for writing is gone before the second driver reads, so the number 3
         // has to come from the record.
         SerialPortTable().FreeAll();
-        std::unique_ptr<TIOInterface> reopened = NewDriver(className);
-        ReadRecord(data, [&](QIODevice* s, TReader& r) { reopened->readFromStream(s, r); });
-        EXPECT_EQ(static_cast<TSerialInterface&>(*reopened).ComNumber(), 3) << className;
+        std::unique_ptr<TIOInterface> reopened = NewDriverFromRecord(className, data);
+        EXPECT_EQ(AsSerialInterface(*reopened).ComNumber(), 3) << className;
         // The scale's pin keeps the "Z" it has by itself, as its label was not changed above.
         EXPECT_EQ(reopened->SubPorts[0]->Pins[0]->Label, meter ? "Z" : "X1") << className;
-        const QByteArray again = WriteRecord([&](QIODevice* s, TWriter& w) { reopened->writeToStream(s, w); });
+        const QByteArray again = WriteDriverRecord(*reopened);
         EXPECT_EQ(again, data) << className;
     }
     // A record cut before its COM byte is a read error.
     std::unique_ptr<TIOInterface> driver = NewDriver("TP500");
-    QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { driver->writeToStream(s, w); });
+    QByteArray data = WriteDriverRecord(*driver);
     // Removes just the COM byte and leaves the base record whole, so it is the read of the
     // driver's own last byte that has to throw, not yield a default number.
     data.chop(1);
-    std::unique_ptr<TIOInterface> reopened = NewDriver("TP500");
-    EXPECT_THROW(ReadRecord(data, [&](QIODevice* s, TReader& r) { reopened->readFromStream(s, r); }), EReadError);
+    EXPECT_THROW(NewDriverFromRecord("TP500", data), EReadError);
 }
 
 TEST_F(SerialInstrumentTest, OldComponentNameOpensTheSupply) {
@@ -263,7 +278,7 @@
     ASSERT_NE(hardware, nullptr);
     // A number other than a new driver would be expected to hold, so that finding 4 again below
     // proves the driver record was read.
-    static_cast<TSerialInterface&>(*hardware->Driver).SetComPort(4);
+    AsSerialInterface(*hardware->Driver).SetComPort(4);
     // A board block as an older version stored it: the component under its own class name, the
     // component record, then the driver record.
     const QByteArray block = WriteRecord([&](QIODevice* s, TWriter& w) {
